When ReadPeHeaders is given a file that is not a PE file, it says only that the MZ header or the PE signature is missing. Whoever picked an ELF binary, a ZIP archive, an MSI package or an old NE program by mistake has to find out alone what the file is. The message should go on to name the format when the file's bytes identify it: common program, archive, installer, library and script formats at the start, and NE, LE and LX at the PE header's place. Today's wording must stay as the beginning of the message, and unrecognised files must get exactly today's text.

ReadPeHeaders refuses a file in two early places without saying what the file might be. The first is the opening check, which returns "not a PE file (no MZ header)" when the file is shorter than DOS_HEADER_SIZE or does not begin with 'M' and 'Z'. The second is the loop over PE_SIGNATURE, which returns "not a PE file (no PE signature)" at the first byte that differs. Both texts are true, but they describe what is absent and leave the reader to work out what is there.

The likely cause of either message is a wrong path and not a damaged program. On a build machine that is not running Windows, it is easy to hand over the native ELF binary, the archive that contains the program, or the MSI package beside it. In each of those cases the bytes that fail the check are the same bytes that identify the real format, so the function already has the answer at hand when it gives up.

Take a file that opens with 0x7F, 'E', 'L', 'F'. At present file[0] is not 'M', so the result is "not a PE file (no MZ header)", which is also the result for a text file or an empty one. With the change the result is "not a PE file (no MZ header) but an ELF program or library", and the mistake is plain from the message alone.

The second place matters for old programs, which do have an MZ header. Suppose e_lfanew is 0x80, the file is 1024 bytes long, and 'N', 'E' stand at 0x80. The Holds check passes, because 24 bytes fit there, and then the loop finds 'N' where it wants 'P'. Today that gives "not a PE file (no PE signature)". Afterwards the text continues with " but a 16-bit program or library (NE)".

I keep the two existing sentences whole and append to them, instead of putting the format inside the parentheses. The callers treat the returned string as a fault to be told, and the fuzz target only asks whether it is empty, so a longer text does them no harm. Anything that searches for today's wording still finds it, and the result still reads as one sentence.

The formats go into two tables, because the same bytes mean different things in the two places. FILE_FORMATS describes what a file opens with, while PROGRAM_FORMATS describes what may stand where the PE signature should be. With a single table, a file that opens with 'N', 'E' would be called a 16-bit program although it has no MZ header. A stray 'P', 'K' at e_lfanew could likewise be taken for an archive.

A chain of comparisons inside ReadPeHeaders would also work, but it would bury the header checks under a dozen special cases. With tables, each refusal only gains one call to FormatSuffix, and another format is one more line of data. FormatSuffix is a small template over the table's length, so both arrays can be passed without a separate count. It compares with std::equal, and <algorithm> is already included.

Short files need care, since the opening check also catches files under 64 bytes. An empty ZIP archive is only 22 bytes long, and an empty view may have a null data pointer. FormatSuffix therefore asks Holds whether the signature's bytes fit before it compares them. A one-byte file matches nothing, while the 22-byte archive is correctly named an empty ZIP archive.

A file shorter than 64 bytes that does begin with 'M', 'Z' reaches the same return. No entry in FILE_FORMATS starts with those two letters, so its message stays as it is. At the second place the preceding Holds call has already guaranteed the four signature bytes and the 20 bytes of the file header, so the two-byte entries always fit. The check inside FormatSuffix is redundant there, but it keeps the function safe by itself.

I choose signatures that identify a format well. Most are four bytes or longer; gzip is matched on three bytes, including its compression method, and a script on "#!", which is the whole convention. I leave out the universal Mach-O signature 0xCA 0xFE 0xBA 0xBE because Java class files open with the same four bytes, and a wrong name would be worse than none. The two single-architecture Mach-O signatures have no such clash.

For the same reason the names stay modest. The compound file signature is shared by MSI packages and older office documents, so the text says "a compound file, such as an MSI package" and does not claim that it is a package. An MZ file with some other bytes at e_lfanew might be a plain DOS program or a damaged PE file. Nothing in the tables matches it, and it keeps today's sentence.

What is accepted does not change. FormatSuffix is called only on paths that already return a fault, it never produces an empty result for them, and headers is not written there. The comments need a little work too: the one at the top of the source should mention that the format is told, and the one above ReadPeHeaders should say which table serves which refusal.

A test should pin both sides. For the first place it should use an ELF start, a ZIP start and the 22-byte empty archive; for the second, 'N', 'E' at e_lfanew. Each should be compared with the full sentence. An empty file, a short file beginning with 'M', 'Z', and an MZ file with unknown signature bytes should give exactly today's texts. It still has to be checked whether an existing test compares the whole message for one of the recognised formats, though a search for the old wording holds either way.

@@ -1,5 +1,6 @@
 // PE headers read field by field at their offsets. Offsets are widened to 64 bits before they
-// are added, so no sum of file fields wraps.
+// are added, so no sum of file fields wraps. A file refused for want of an MZ header or a PE
+// signature is called by its own format when the bytes found there are those of a known one.
 #include "builder/win32/pe_headers.h"
 
 #include <algorithm>
@@ -8,10 +9,45 @@
 
 namespace {
 
+// A format told by its signature, to say what a file is when it is not a PE file. The name has
+// its article, since it ends a sentence: "... but a ZIP archive".
+struct KnownFormat {
+  uint8_t bytes[8];  // the signature, in the first `size` of them
+  size_t size;
+  const char* name;
+};
+
+// What a file without an MZ header may open with. The universal Mach-O signature is left out:
+// Java class files open with the same four bytes.
+constexpr KnownFormat FILE_FORMATS[] = {
+    // Programs of other systems.
+    {{0x7F, 'E', 'L', 'F'}, 4, "an ELF program or library"},
+    {{0xCE, 0xFA, 0xED, 0xFE}, 4, "a 32-bit Mach-O program or library"},
+    {{0xCF, 0xFA, 0xED, 0xFE}, 4, "a 64-bit Mach-O program or library"},
+    {{'#', '!'}, 2, "a script"},
+    // Archives and packages that a program may have come in.
+    {{'P', 'K', 3, 4}, 4, "a ZIP archive"},
+    {{'P', 'K', 5, 6}, 4, "an empty ZIP archive"},
+    {{'M', 'S', 'C', 'F'}, 4, "a cabinet archive"},
+    {{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6, "a 7z archive"},
+    {{0x1F, 0x8B, 8}, 3, "a gzip-compressed file"},
+    {{0xFD, '7', 'z', 'X', 'Z', 0}, 6, "an xz-compressed file"},
+    {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, 8, "a compound file, such as an MSI package"},
+    // What a linker takes rather than makes.
+    {{'!', '<', 'a', 'r', 'c', 'h', '>', '\n'}, 8, "a static or import library"},
+};
+
 // IMAGE_DOS_HEADER: 64 bytes, e_lfanew (the PE signature's offset) its last field.
 constexpr size_t DOS_HEADER_SIZE = 64;
 constexpr size_t DOS_LFANEW_OFFSET = 0x3C;
 constexpr uint8_t PE_SIGNATURE[4] = {'P', 'E', 0, 0};
+// What may stand at e_lfanew instead of the PE signature: the older formats that also begin with
+// an MZ header.
+constexpr KnownFormat PROGRAM_FORMATS[] = {
+    {{'N', 'E'}, 2, "a 16-bit program or library (NE)"},
+    {{'L', 'E'}, 2, "a linear executable (LE)"},
+    {{'L', 'X'}, 2, "a linear executable (LX)"},
+};
 // IMAGE_FILE_HEADER, right after the signature.
 constexpr size_t COFF_HEADER_SIZE = 20;
 // Field offsets within IMAGE_FILE_HEADER: NumberOfSections and SizeOfOptionalHeader; the optional
@@ -26,6 +62,20 @@
 constexpr size_t SECTION_ADDRESS_OFFSET = 12;
 constexpr size_t SECTION_RAW_SIZE_OFFSET = 16;
 constexpr size_t SECTION_RAW_POINTER_OFFSET = 20;
+
+// " but " and the name of the format whose signature stands at offset in file, to follow the
+// reason why the file is refused; empty when none of formats does. The file may be shorter than
+// a signature, so each is compared only where it fits.
+template <size_t N>
+std::string FormatSuffix(const KnownFormat (&formats)[N], ByteView file, uint64_t offset) {
+  for (const KnownFormat& format : formats) {
+    if (!Holds(file.size(), offset, format.size)) continue;
+    if (std::equal(format.bytes, format.bytes + format.size, file.data() + offset)) {
+      return std::string(" but ") + format.name;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -88,10 +138,12 @@
 }
 
 // Each field is read only after Holds has placed it inside file, in the order the headers follow
-// one another.
+// one another. A missing MZ header is explained from FILE_FORMATS by the file's first bytes, a
+// missing PE signature from PROGRAM_FORMATS by the bytes in its place; when no format matches,
+// the reason stands alone.
 std::string ReadPeHeaders(ByteView file, PeHeaders* headers) {
   if (file.size() < DOS_HEADER_SIZE || file[0] != 'M' || file[1] != 'Z') {
-    return "not a PE file (no MZ header)";
+    return "not a PE file (no MZ header)" + FormatSuffix(FILE_FORMATS, file, 0);
   }
   const uint64_t pe = LoadU32LE(file.data() + DOS_LFANEW_OFFSET);
   if (!Holds(file.size(), pe, sizeof PE_SIGNATURE + COFF_HEADER_SIZE)) {
@@ -99,7 +151,9 @@
   }
   const uint8_t* p = file.data() + pe;
   for (size_t i = 0; i < sizeof PE_SIGNATURE; ++i) {
-    if (p[i] != PE_SIGNATURE[i]) return "not a PE file (no PE signature)";
+    if (p[i] != PE_SIGNATURE[i]) {
+      return "not a PE file (no PE signature)" + FormatSuffix(PROGRAM_FORMATS, file, pe);
+    }
   }
   const uint8_t* coff = p + sizeof PE_SIGNATURE;
   const uint16_t optionalSize = LoadU16LE(coff + COFF_OPTIONAL_SIZE_OFFSET);
